The push-message client tests leave gaps around message filters. The concurrent case fetches through FetchEx alone, ignores its return code, and would pass even if a thread's filter were never asked. Nothing checks that a filter stops applying once its fetch is over, whether that fetch succeeded or failed on a missing export. A leftover filter would silently hide messages from the next caller. Please cover filtered, unfiltered and raising-filter fetches following one another through both FetchEx and FetchOffsetEx, and make the concurrent case mix the two operations. The existing checks should stay.

The filter handed to a fetch is held process-wide while that fetch runs, because the library calls back through plain functions. Two things can therefore go wrong: a fetch can see another thread's filter, or it can see the filter of the fetch that ran before it. The tests address the first risk only partly and the second not at all. I want both pinned down for FetchEx and FetchOffsetEx, which are the two operations that take a filter and that the stand-in library provides.

In the concurrent case, `fetchMany` calls `helper.FetchEx` in each of its forty rounds and drops the return value. A mismatch is counted when the filter meets a foreign `bizType` or when `MsgIds(json)` differs from `expected`. The filter always returns true, so it never changes the ids. If the client forgot to ask the filter, thread "b" would still receive 7 and 8, the check inside the filter would never run, and the count would stay at 0.

Take one round for type "b" in which the library delivers 7 and 8 but the filter is not asked. The present loop adds nothing to `mismatches`, so the case passes. With a per-round counter, `asked` is 0 while `expected.size()` is 2, so the round adds one mismatch and the case fails. In a correct round the filter is asked once for 7 and once for 8, `asked` is 2, and nothing is added. The return code gets the same treatment: any non-zero answer counts as a mismatch, even when the ids happen to be right.

The loop also has to mix the operations. The header of the client says that the calls delivering through the callback run under one process-wide lock, and that promise matters most when different operations overlap. If FetchOffsetEx were to escape the lock, a loop made only of FetchEx calls could not notice. Alternating by the parity of `i` gives each thread twenty rounds of each operation. The threads do not run in step, so a FetchEx on one thread can overlap a FetchOffsetEx on the other.

I considered giving each thread one fixed operation through an extra parameter of `fetchMany`. That always pairs different operations, but it loses the overlap of two FetchEx calls that the case has today. Alternating keeps that overlap possible, adds the mixed one, and leaves the signature and both calls of `fetchMany` alone. The counting also stays in plain integers owned by each thread, so no gtest assertion has to run on the second thread.

The two operations take their arguments in a different order, and FetchEx has a begin offset that FetchOffsetEx replaces with a plain `Offset` input. Writing both calls out in two tests would bury the point, so a small function beside `MsgIds` hides the difference. `FetchFromStart` sets `end` to 0, then either passes offset 0 to FetchOffsetEx or a zero `begin` to FetchEx, and returns the library's code unchanged. Zeroing `end` inside the function matters, because a caller that reuses the variable should not start the next fetch from an old offset.

The dropping filter in the existing delivery case is a local lambda that records what it saw and rejects messages whose `isDiscard` is "true". The new case needs exactly the same rule, so I move it into `KeepUndiscarded`, which takes the `seen` list by reference. The lambda body is identical, so the delivery case asks the same questions and records the same texts as before. The returned filter refers to the caller's list, which has to outlive it, and in both tests it does.

For the leftover risk I add a sequential case with three "xctp" messages, of which only id 2 has `isDiscard` "true". It runs once per operation: a filtered fetch, one with a null filter, one with a filter that throws, and a filtered fetch again. The expected ids are 1 and 3, then 1, 2 and 3 twice, then 1 and 3 again. If the dropping filter survived its own fetch, the second step would give 1 and 3, and the comparison would fail right there.

The length of `seen` makes the same point from the filter's side. It must be 3 after the first fetch and still 3 after the unfiltered and raising ones, and it reaches 6 after the last. That catches a client that consults an old filter but discards its answer, which the ids alone would not reveal. The contract of `TMessageFilter` is that it is asked for each candidate message, so three questions per filtered fetch is what it promises.

I check that the end offset is 3 in each of these fetches. Message 3 is both the last candidate and one the filter keeps, so the expectation does not depend on how the library reports an offset when the final candidate is dropped. I leave that question out, because it belongs to the library rather than to the client. A `SCOPED_TRACE` names the operation, since otherwise a failure inside the loop would not say which of the two broke.

A fetch that fails on its way to the library is the remaining way to leave a filter behind. In the missing-export case FetchOffsetEx is called with a null filter, so there is nothing that could linger. I pass it a filter that rejects everything instead. The call must still answer -1 with the same text. The unfiltered FetchEx later in that case probably is where a leftover would show, since an empty list would come back instead of its messages. The FetchAEx call that follows keeps its null filter, so a null filter on a failing call stays covered.

None of this needs a new header. `std::runtime_error`, `std::vector` and the filter types are already in use here, and the client itself does not change. I expect these checks to hold against the client as it stands, because they follow from its documented contract: one lock for the delivering calls, and a filter that belongs to the fetch it is passed to. What they add is that a later change to how the filter is held can no longer break that unnoticed.

@@ -53,6 +53,26 @@
     for (size_t i = 0; array && i < array->Length(); ++i)
         ids.push_back(array->O(i)->GetI("msgId"));
     return ids;
+}
+
+// Drops the messages marked as discarded, and notes each candidate it is asked about in `seen`,
+// which must outlive the filter.
+TMessageFilter KeepUndiscarded(std::vector<std::string>& seen) {
+    return [&seen](const TMessageMember& member) {
+        seen.push_back(member("bizType") + "/" + member("title"));
+        return member("isDiscard") != "true";
+    };
+}
+
+// Fetches one type from its first message on, by FetchOffsetEx or by FetchEx: the two operations
+// of the stand-in that take a filter. The library's own code.
+int32_t FetchFromStart(TConsumerHelper& helper, const std::string& regId, const std::string& type,
+                       bool byOffset, std::string& json, int64_t& end, std::string& message,
+                       const TMessageFilter& filter) {
+    end = 0;
+    if (byOffset) return helper.FetchOffsetEx(regId, type, 10, 0, end, json, message, filter);
+    int64_t begin = 0;
+    return helper.FetchEx(regId, type, 10, json, begin, end, message, filter);
 }
 
 TEST_F(ConsumerHelperTest, WithoutTheLibraryEveryOperationAnswersMinusOneAndTouchesNothing) {
@@ -121,10 +141,7 @@
     // The filter sees each candidate's members; the stand-in overwrites the delivered text as soon
     // as the callback returns, so the answer is the client's own copy.
     std::vector<std::string> seen;
-    const TMessageFilter keepUndiscarded = [&](const TMessageMember& member) {
-        seen.push_back(member("bizType") + "/" + member("title"));
-        return member("isDiscard") != "true";
-    };
+    const TMessageFilter keepUndiscarded = KeepUndiscarded(seen);
     std::string json, message;
     int64_t begin = 0, end = 0;
     // Trace of the filter: ids 1 (false) kept, 2 (true) dropped, 3 (false) kept, 7 (true) dropped,
@@ -191,17 +208,25 @@
 
     // Each thread counts into its own counter, so the two counts need no locking. A filter that
     // sees the other thread's type, or a result with the other thread's ids, counts as a mismatch.
+    // So does a failed fetch, or one that does not ask its filter once for each message.
     auto fetchMany = [&](const std::string& type, std::vector<int64_t> expected, int* mismatches) {
+        size_t asked = 0;
         const TMessageFilter ownTypeOnly = [&](const TMessageMember& member) {
+            ++asked;
             if (member("bizType") != type) ++*mismatches;
             return true;
         };
         // Forty rounds per thread widen the window in which the two fetches overlap.
         for (int i = 0; i < 40; ++i) {
             std::string json, message;
-            int64_t begin = 0, end = 0;
-            helper.FetchEx(regId, type, 10, json, begin, end, message, ownTypeOnly);
+            int64_t end = 0;
+            asked = 0;
+            // The two operations take turns, so that each can overlap the other.
+            const bool byOffset = i % 2 != 0;
+            if (FetchFromStart(helper, regId, type, byOffset, json, end, message, ownTypeOnly) != 0)
+                ++*mismatches;
             if (MsgIds(json) != expected) ++*mismatches;
+            if (asked != expected.size()) ++*mismatches;
         }
     };
     int mismatchesA = 0, mismatchesB = 0;
@@ -214,6 +239,40 @@
     EXPECT_EQ(mismatchesB, 0);
 }
 
+// A filter serves the one fetch it is given to: neither a dropping nor a raising filter has a say
+// in the fetch that follows, through either operation.
+TEST_F(ConsumerHelperTest, AFilterServesOnlyTheFetchItIsGivenTo) {
+    Store(R"({"messages":{"xctp":[{"msgId":1,"bizType":"xctp","isDiscard":"false"},
+                                  {"msgId":2,"bizType":"xctp","isDiscard":"true"},
+                                  {"msgId":3,"bizType":"xctp","isDiscard":"false"}]}})");
+    TPushLibraryInPlace library(PushStandIn());
+    TConsumerHelper helper;
+    const std::string regId = Register(helper);
+    const TMessageFilter raising = [](const TMessageMember&) -> bool { throw std::runtime_error("bad"); };
+    const std::vector<int64_t> all{1, 2, 3}, undiscarded{1, 3};
+
+    for (const bool byOffset : {false, true}) {
+        SCOPED_TRACE(byOffset ? "FetchOffsetEx" : "FetchEx");
+        const auto fetch = [&](const TMessageFilter& filter) {
+            std::string json, message;
+            int64_t end = 0;
+            EXPECT_EQ(FetchFromStart(helper, regId, "xctp", byOffset, json, end, message, filter), 0)
+                << message;
+            EXPECT_EQ(end, 3);
+            return MsgIds(json);
+        };
+        std::vector<std::string> seen;
+        EXPECT_EQ(fetch(KeepUndiscarded(seen)), undiscarded);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(fetch(nullptr), all);
+        EXPECT_EQ(fetch(raising), all);
+        // The first filter was not asked again by the two fetches after its own.
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(fetch(KeepUndiscarded(seen)), undiscarded);
+        EXPECT_EQ(seen.size(), 6u);
+    }
+}
+
 TEST_F(ConsumerHelperTest, AMissingExportFailsOnlyItsOwnOperation) {
     Store(R"({"messages":{"xctp":[{"msgId":1},{"msgId":2}]}})");
     TPushLibraryInPlace library(PushStandInWithoutFetchOffset());
@@ -231,7 +290,10 @@
         // FetchOffset both use "TConsumerHelper.FetchOffset".
         return label + TConsumerHelper::LibraryPath() + kFwErrOfFunction + name + kFwErrNotFound;
     };
-    EXPECT_EQ(helper.FetchOffsetEx(regId, "xctp", 10, 0, end, json, message, nullptr), -1);
+    // Were this filter left behind by the failed call, the unfiltered FetchEx below would come back
+    // empty.
+    const TMessageFilter dropAll = [](const TMessageMember&) { return false; };
+    EXPECT_EQ(helper.FetchOffsetEx(regId, "xctp", 10, 0, end, json, message, dropAll), -1);
     EXPECT_EQ(message, missing("TConsumerHelper.FetchOffset", "FetchOffsetEx"));
     int64_t first = 0, last = 0, count = 0;
     EXPECT_EQ(helper.FetchAEx(regId, "xctp", 0, json, first, last, count, message, nullptr), -1);
